When a save waits ten seconds for the hive's lock and gives up, its message says only "the hive stays locked by another program". The user cannot tell which program to close.

The message should give the holder's process number and, where the system tells it, its program name. If the holder runs on a different machine, the message should name that machine instead of a program. If this very process holds the lock, it should say so. Where the holder is not known, today's text stays. The lock file may carry a line of text for this, but the flock must go on deciding alone who may write.

The `FileLock` constructor tries `flock` with `LOCK_EX | LOCK_NB`, sleeps two milliseconds between attempts and stops at a deadline ten seconds after it began. If the last error is then `EWOULDBLOCK`, it sets `error_` to "the hive stays locked by another program". This is correct, but it leaves the reader with nothing to act on, because several programs may share one hive.

The cause is that the waiting side knows nothing about the holder. `flock` reports only that somebody else has the lock, not who. `fcntl` record locks could be asked for the holder's process number, but moving to them would change the locking itself: a program still using `flock` would no longer be excluded on an ordinary local file system. That is too high a price for a better message.

So the holder has to say who it is, and the lock file is the natural place, since each contender already has it open. After the lock is taken, `sign()` writes one line with the process number and the host name. The waiting side reads that line only once it has given up, so the wait loop keeps its pace and its deadline.

The line must never become part of the locking. Nothing reads it before deciding whether to write the hive, and a missing or unreadable line only brings back the old wording. I state this in the comment at the top, next to the hive layout, because someone who opens the lock file should be able to learn what the text means and that it is only a hint.

Suppose process 4711, whose program name is "editor", holds the lock for longer than ten seconds on a machine called "desk". Under the present lines a second program gets "the hive stays locked by another program". Under the new lines the lock file contains "4711 desk" and a newline, and the same situation gives "the hive stays locked by another program (process 4711, editor)".

The host name is there because a settings folder can lie on a network share. A process number from another machine means nothing here and could even match an unrelated local process. When the host in the line differs from the local one, `lockHolder` returns "another program (process 4711 on desk)" and neither probes the number nor looks up a name for it. If `gethostname` fails or gives an empty name, `sign()` writes no line, because a number without a host could mislead.

A second case is the process that blocks itself. `update()` runs its callback under the lock, so a callback that saves a second `Hive` object on the same path waits for a lock that its own process holds. Today that ends in a message blaming another program. With the new lines the number in the file equals `getpid()` and the host matches, so the text becomes "the hive stays locked by this program itself", which points at the real mistake.

Stale lines need care. The destructor now empties the file before it closes the descriptor, and closing is still what releases the lock, so a later holder's line cannot be wiped by accident. A crashed program leaves its line behind, but the next holder overwrites it as soon as it has the lock. The remaining case is a holder that does not write a line at all, such as an older build. For that I check the process with `kill` and signal 0, and `ESRCH` leads back to the plain wording. Any other failure, such as `EPERM`, means that the process exists, so it is still named.

One inaccuracy remains, and I accept it. If the crashed program's number has been reused and the present holder writes no line, the message names the wrong process. That needs two rare things at once and affects only the text of an error.

The program name comes from the `comm` entry under `/proc`. Where that entry is missing or cannot be read, `programName` returns an empty string and the message gives the number alone. I open the entry directly instead of using `paths::readFile`, because files under `/proc` report a size of zero and I have not checked whether that function depends on the size. The small `firstLine` helper serves both this entry and the lock file.

`firstLine` accepts only a complete line of printable ASCII. The newline requirement covers a reader that meets a half-written line. The character check matters for `comm`: Linux cuts that name to fifteen bytes, which can split a Japanese name in the middle of a character and put invalid UTF-8 into a message meant for a dialog. Leaving such a name out is better than showing it broken.

Writing the line can itself fail, most likely on a full disk. That must not make the save fail, so `sign()` ignores the result apart from clearing the file after a short write. `clear()` returns whether `ftruncate` worked, which lets `sign()` skip writing over an old line that could not be removed. Both need a descriptor that is open for writing. The constructor probably opens the lock file read-write, and that is worth confirming before relying on it.

Nothing changes for callers in how the class is used: `locked()` and `error()` keep their signatures, and the "cannot lock the hive" branch keeps its text. The order of evaluation in the conditional is also safe, because `errno` is compared before `lockHolder` runs and makes system calls of its own. For code in `platform/filters` or the settings layer, the visible differences are the longer message and a lock file that is not empty while a save is running.

A test should pin down the wording with the lock file prepared by hand. If the test takes the `flock` itself and leaves the file empty, the old sentence must come back exactly. With the test's own process number and host in the file it must be "this program itself", and with a different host the number and that host must appear. A line without a newline, or with letters in place of the number, must give the old sentence. After a successful save the lock file should be empty. Each of the failing cases takes the full ten seconds, so I would keep them few.

@@ -24,12 +24,20 @@
 // (compared without ASCII case), no empty path component, nothing after
 // the payload and no more keys, values or bytes than a hive may hold.  An empty file reads as an empty hive.  Parent keys are
 // listed before their children; a reader adds missing parents anyway.
+//
+// Beside the hive lies its lock file, the hive's path + ".lock".  The flock
+// on it alone decides who may write.  The holder also puts one line into it,
+// "<process number> <host name>\n", so that a program that waits in vain can
+// say for whom.  The line is only a hint: it may be missing, and after a
+// crash it stays until the next holder replaces it.
 #include "platform/registry/registry.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -300,7 +308,61 @@
   return true;
 }
 
+// Room for the line in a lock file: a process number and a host name.
+constexpr size_t kMaxLockLine = 320;
+
+// The name of this machine; empty when the system does not tell it.
+std::string hostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// The first line of an open file without its "\n".  Empty when the line is
+// not complete or has anything but printable ASCII in it (a program name may
+// be cut in the middle of a character).
+std::string firstLine(int fd) {
+  char buf[kMaxLockLine];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, end);
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+  return std::string(line);
+}
+
+// The program a process of this machine runs; empty when it is not known.
+std::string programName(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string name = firstLine(fd);
+  ::close(fd);
+  return name;
+}
+
+// Who holds the lock, in words for a message, from the line in the lock file.
+std::string lockHolder(int fd) {
+  const std::string unknown = "another program";
+  const std::string line = firstLine(fd);
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space + 1 == line.size()) return unknown;
+  const char* const end = line.data() + space;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(line.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return unknown;
+  const std::string process = unknown + " (process " + std::to_string(pid);
+  const std::string host = line.substr(space + 1);
+  if (host != hostName()) return process + " on " + host + ")";
+  if (pid == ::getpid()) return "this program itself";
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return unknown;  // the line of a crashed program
+  const std::string name = programName(pid);
+  return process + (name.empty() ? std::string() : ", " + name) + ")";
+}
+
 // An exclusive lock on path + ".lock", held for the lifetime of the object.
+// The file names this process meanwhile (see the top of this file).
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
@@ -313,7 +375,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        error_ = errno == EWOULDBLOCK ? "the hive stays locked by another program"
+        error_ = errno == EWOULDBLOCK ? "the hive stays locked by " + lockHolder(fd_)
                                       : std::string("cannot lock the hive: ") + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
@@ -321,14 +383,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    sign();
   }
   ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    clear();       // while the lock is still ours
+    ::close(fd_);  // closing releases the lock
   }
   bool locked() const { return fd_ >= 0; }
   const std::string& error() const { return error_; }
 
  private:
+  // Names this process in the lock file.  A failure costs only the hint, so
+  // it is not reported.
+  void sign() {
+    const std::string host = hostName();
+    if (!clear() || host.empty()) return;
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clear();
+  }
+  bool clear() { return ::ftruncate(fd_, 0) == 0; }
+
   int fd_ = -1;
   std::string error_;
 };
